When a callback or an item of a sequence kills that sequence, restarts it or turns it backwards partway along the timeline, the forward pass takes no notice and plays the remaining items due in that tick. Later callbacks run after a kill, and items after a restart can be marked as passed, so they are skipped on the replay. The sequence should leave off at that point. Similarly, a tween ended by its own step should not get its update callback afterwards, and an item that ends while beginning should not be shown. Ordinary playback must stay as it is.

The weakness is in how `Sequence::RenderForwards` treats the code it calls. It walks the slots by index, and for each slot that `at` has reached it either runs a callback or shows an item through `GotoInline`, possibly completing that item. All of these can reach user code, and user code often holds a handle to the very sequence being played. The loop expects only one effect from such code, namely that items are appended, so it reads `slots.size()` again after each call.

It does not expect the sequence itself to change. `s.ended`, `s.elapsed` and `s.backwards` are never read inside the loop. `at` is a copy taken on entry, so the loop carries on to the old position whatever a callback has done to the record.

Killing shows this most clearly. `Kill(false)` is documented to stop a tween where it is, with no callback. Take a sequence with one callback at 1.0 that kills the sequence, a second callback at 1.2, and a timeline that runs on to 2.0. A tick of 0.4 from 0.9 gives an `at` of 1.3. Under the present lines the first callback ends the sequence, the loop moves to the next slot, finds `done` false and 1.2 not greater than 1.3, and runs the second callback. With the new lines `s.ended` has gone from false to true by the time the first callback returns, so the function returns and the second callback does not run.

Restarting is worse, because it damages later ticks as well. Put an item of length 0.2 at 1.0, right after a callback at 1.0 that calls `Restart`, and let the same tick arrive at 1.3. `Restart` probably sets `elapsed` to 0 and clears the `done` marks. The present loop then computes `local` as the smaller of 0.3 and 0.2, shows the item at its end, sets `done` and completes it. The clock stands at 0 while an item near 1.0 counts as passed, so the next run through the timeline skips it. With the new lines `elapsed` is 0 instead of 1.3 after the callback, the loop stops, and the item keeps the state that the restart gave it.

Turning round has the same cause. `PlayBackwards` called from a callback sets the direction, yet the present loop still begins and moves the items further along, as if the sequence were going forwards. `s.backwards` is false whenever this function is entered from the renderers in this file, so a change of that flag is a reliable sign.

I want one test that covers these cases rather than a hook in each control method. The record already holds everything needed: position, direction and whether it has ended. A small value type, `Course`, copies those three fields before the first slot is visited, and `KeptBy` compares them with the record after each call. No new state has to live in the record or in the sequence, and the methods that kill, restart or turn a tween need not know that a pass is running.

I compare `ended` with its value on entry instead of simply testing whether it is set. `Render` is also used by the tween object outside the ordinary tick, and I have not confirmed that `Kill(true)` sets `ended` only after it has rendered the end values. If it sets the flag first, a plain test would stop that final rendering after one slot. Comparing with the entry value is correct in either order.

`Kill(true)` from inside a callback should also come out right. It probably renders the whole timeline in a nested call and then ends the sequence. The callback's own slot is marked `done` before the call, so it does not run twice, and the nested pass deals with the slots after it. When control returns to the outer loop, the sequence has ended and there is nothing left to do. A callback that ticks the sequence by hand is handled in the same way: the nested pass moves `elapsed` forward, and the outer pass no longer drags items back to its older `at`.

Pausing deliberately does not stop the pass. A pause leaves `elapsed` at the position the tick has reached, and the slots up to there belong to time that has already passed on the clock. If the loop stopped there on the last tick, the sequence might be completed with callbacks still waiting, because completion is decided elsewhere. So `paused` is not part of `Course`, and a sequence paused from a callback finishes showing the current position as it does now.

For an item, the check has to come directly after `GotoInline`, before the test that sets `done`. An item's setter or update callback may restart the sequence, and that clears the mark, so the existing `!slots[i].done` guard would let the item be marked and completed again at a position the clock has left. A second check follows `CompleteInSequence`, since an item's completion callback is a likely place to kill or restart the whole sequence. Appending from a callback changes neither position, direction nor `ended`, so newly added items are still picked up through `n`.

The same blind spot exists one level down, for a single tween. `TickStep`, `TickPlaying` and `GotoInline` all render and then call `Updated` if `hasOnUpdate` is set, without looking at `ended`. A float tween whose setter kills it therefore still gets its update callback afterwards, unless ending it happens to clear that flag. `UpdateDue` asks for both conditions and serves all three places. I do not extend it to restarts: a restarted tween is still alive, and its update callback runs today.

`GotoInline` also ignores the outcome of `EnsureBegun`. An item that ends while beginning goes on to have its direction and `elapsed` set and its factor written. Returning as soon as `ended` is set keeps such an item from being shown at all. The early returns above it already treat an ended item as one to skip, so this follows the rule the function has.

The cost on the usual path is small: three comparisons on the sequence's own record per item shown, and one extra flag test for tweens with an update callback. Slots that are done or not yet reached are passed over before any check. The float comparison is exact on purpose, because `at` and the copied `elapsed` come from the same stored value and nothing in ordinary playback writes to it while the slots are visited. A restart at position 0 itself does not change `elapsed`, and the slots due at 0 are still shown then, which is where the restarted clock stands anyway.

Tests should pin down a kill, a restart and a turn from a callback with another slot due in the same tick, and the same kill from an item's update and completion callbacks. After the restart, the later item should play in full on the second run. Further cases are a lone tween killed by its setter with no update callback following, and a callback that appends an item due at once, which must still play. What `Advance` does after a callback restarts the sequence on the very last tick still has to be checked separately, since that decision is made in the tween object.

@@ -4,6 +4,12 @@
 // Sequence, defined here so that its items' steps inline too). Only what is
 // rare (beginning, callbacks, ending, delays, playing backwards) leaves this
 // file, for the tween object.
+//
+// Code called from a step (a setter, a callback, an item's completion) may
+// kill, restart or turn round the very tween being stepped. The pass looks at
+// the record again after such a call: a sequence taken off its course shows
+// no more items in that step (Course), and a tween that has ended gets no
+// update callback (UpdateDue).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -45,6 +51,32 @@
 [[gnu::always_inline]] inline uint16_t PlayingBits() {
   return StepFlags::Bit([](StepFlags& f) { f.listed = true; }) | StepFlags::Bit([](StepFlags& f) { f.started = true; });
 }
+
+// The update callback is still to run after a step was shown: there is one,
+// and showing the step did not end the tween.
+[[gnu::always_inline]] inline bool UpdateDue(const TweenStep& s) { return s.hasOnUpdate && !s.ended; }
+
+// Where a record stood when its rendering began. Rendering itself changes
+// none of this, so a difference after a call out means that the called code
+// took the tween elsewhere: killed it, restarted it, turned it round or
+// ticked it on.
+//
+// `ended` is compared with what it was rather than tested alone, so that a
+// record rendered after its end is still shown whole. A pause is no change
+// of course: the clock stays where this step brought it, and the step is
+// shown to its end.
+struct Course {
+  float elapsed;
+  bool backwards;
+  bool ended;
+
+  [[gnu::always_inline]] static inline Course Of(const TweenStep& s) {
+    return Course{s.elapsed, s.backwards, s.ended};
+  }
+  [[gnu::always_inline]] inline bool KeptBy(const TweenStep& s) const {
+    return s.elapsed == elapsed && s.backwards == backwards && s.ended == ended;
+  }
+};
 
 }  // namespace
 
@@ -101,7 +133,7 @@
   if (!s.backwards && s.delayLeft <= 0 && s.elapsed + dt < s.duration) {
     s.elapsed += dt;
     RenderPlaying(s);
-    if (s.hasOnUpdate) s.owner->Updated();
+    if (UpdateDue(s)) s.owner->Updated();
     return;
   }
   s.owner->Advance(dt);
@@ -122,7 +154,7 @@
   if (s.delayLeft <= 0 && s.elapsed + dt < s.duration) [[likely]] {
     s.elapsed += dt;
     RenderPlaying(s);
-    if (s.hasOnUpdate) [[unlikely]] s.owner->Updated();
+    if (UpdateDue(s)) [[unlikely]] s.owner->Updated();
     return;
   }
   s.owner->Advance(dt);
@@ -149,11 +181,14 @@
     s.ended = true;
     return;
   }
-  if (!s.started) s.owner->EnsureBegun();
+  if (!s.started) {
+    s.owner->EnsureBegun();
+    if (s.ended) return;  // by its own beginning: nothing to show
+  }
   s.backwards = backwards;
   s.elapsed = std::clamp(local - s.delay, 0.0f, s.duration);
   RenderStep(s);
-  if (s.hasOnUpdate) s.owner->Updated();
+  if (UpdateDue(s)) s.owner->Updated();
 }
 
 void Tween::GotoStep(TweenStep& s, float local, bool backwards) { GotoInline(s, local, backwards); }
@@ -161,24 +196,37 @@
 // On the sequence's record and its items' records alone, but for callbacks
 // and completions. By index, the slots looked up afresh after every call
 // out: a callback may append more items (and so move the slots).
+//
+// `at` is the position this step reached. Once a call out has taken the
+// sequence off its course, `at` is no longer where the sequence stands: the
+// pass leaves off there, and the slots it did not come to keep the state
+// that the kill, the restart or the turn gave them.
 [[gnu::always_inline]] inline void Sequence::RenderForwards(TweenStep& s, float at) {
   Slots& slots = SlotsOf(s);
+  const Course course = Course::Of(s);
   for (size_t i = 0, n = slots.size(); i < n; ++i) {
     if (slots[i].done || at < slots[i].start) continue;
     auto* self = static_cast<Sequence*>(s.owner);
     if (!slots[i].step) {
+      // Passed before it runs, so that a pass begun by the callback itself
+      // does not run it again.
       slots[i].done = true;
       auto callback = self->items_[i].callback;
       self->Call(callback);
+      if (!course.KeptBy(s)) [[unlikely]] return;
       n = slots.size();
       continue;
     }
     const float length = slots[i].length;
     const float local = std::min(at - slots[i].start, length);
     GotoInline(*slots[i].step, local, false);
+    // Before the item is marked: a restart from its setter or its update
+    // callback has just cleared the marks, and the item is to play again.
+    if (!course.KeptBy(s)) [[unlikely]] return;
     if (local >= length && !slots[i].done) {
       slots[i].done = true;
       self->items_[i].tween->CompleteInSequence();
+      if (!course.KeptBy(s)) [[unlikely]] return;
     }
     n = slots.size();
   }
